The page host check compares a window's _NET_WM_PID with the page host's pid, but a pid only means something on the machine that gave it out. On a display that also shows programs from other machines, a stale or mistaken id can point at a remote window whose pid happens to match, and the check calls it usable. Such a window should get the existing "not the page host's window" verdict when its WM_CLIENT_MACHINE names another machine. Windows that carry no readable machine name must be judged by pid alone, as today.

The last step of examine decides between usable and notThePageHosts with a single comparison: windowPid against the pid of the page host. By then the window is known to be a direct child of the root, so the pid is the only thing that ties it to our helper. That is sound as long as every client of the display runs on one machine. An X display can also show clients that run elsewhere, and each of those machines hands out pids independently.

The pid property carries no machine by itself. The window manager conventions pair _NET_WM_PID with WM_CLIENT_MACHINE for this reason: the first is a number, and the second says where the number counts. The present code reads only the first, so two different processes on two machines can look like the same one. The result is that we would embed a window that belongs to an unrelated program.

A concrete case: the page host has pid 4312 on a machine called studio, and a stale id now refers to a top-level window of process 4312 on a machine called render. Today windowPid returns 4312, the comparison holds, and the verdict is usable. With the machine name taken into account, the pid still matches, but the property says render while gethostname says studio, so the verdict becomes notThePageHosts.

The opposite case matters just as much. A window with pid 4312 and no WM_CLIENT_MACHINE is usable today and has to stay so. The existing tests compare verdicts for a table of windows, and those windows probably set only the pid. I therefore treat the machine name as something that can rule a window out, never as something it must have. An absent name, an empty one, or one of another type or format than an 8-bit STRING settles nothing, and the pid decides alone.

I need a second property read, and windowPid already contains the awkward part of one: the output parameters, the checks of type and format, and the rule that data is freed whenever it is set. Copying that block for a string would leave two places where the freeing could go wrong. I prefer to turn the block into a small template, readProperty, which returns the items in a vector and is empty when the request fails or the type or format is not the wanted one. The existing free stays where it is and serves both reads.

windowPid then becomes a short function on top of it. It still interns the atom with False, still asks for one 32-bit CARDINAL, and still gives -1 unless exactly one item comes back. The item type for that read is long, because Xlib delivers format 32 as longs whatever their size on the platform. The machine name uses char with format 8. The template parameter makes that difference explicit at each call.

For the machine name I use the predefined atom XA_WM_CLIENT_MACHINE from Xatom.h, which is already included, so no second atom lookup is needed. The cost is one more request, and it is only sent when the pid matches. For a window that is refused because of its pid, the sequence of requests stays as it is now.

Our own name comes from gethostname. Xlib's helpers for window properties use the system's host name too, and a GTK page host probably writes its property through them, so both sides should have the same spelling when they run on one machine. That is why I compare the names exactly. Cutting them at the first dot would accept a fully qualified name for a short one, but it would also merge two machines that share a first label in different domains. If gethostname fails or gives an empty name, there is nothing to compare against, and the window is judged by its pid as before.

The lengths need some care. The buffer for our own name has 256 bytes, and gethostname may fill 255 of them, so the last byte stays zero even if a name is cut off without a terminator. The property read asks for 64 units of 32 bits, which is 256 bytes. A remote name longer than that arrives cut to 256 bytes, which is still longer than anything our buffer can hold, so the two cannot compare equal by accident. Some clients also count a terminating zero into the property, so I end the name at the first zero byte. Otherwise "studio" with a trailing zero would differ from "studio".

I considered a verdict of its own for a window from another machine. The enum lives in the header, though, and a caller could do nothing different with the extra value. From the view's side, notThePageHosts is exactly right: the window exists, it is top-level, and it is not our helper's. Its text, "not the page host's window", stays true as well.

The error handling carries over without further work. The new request is sent from within examine, and a window that vanishes between the pid read and the machine read makes that request fail. readProperty returns an empty vector, so examine itself would say usable, but the X error should be caught by the trap that checkPageHostWindow keeps open around it, and the final verdict is then missing. It is important that the read happens inside examine and not after the trap is finished. The comment at the top of the source also has to mention the second property, since a matching pid is no longer enough for usable.

A test should pin down four windows that all carry the right pid. One has no WM_CLIENT_MACHINE and must be usable. One names this machine and must be usable, and so must one that names it with a trailing zero byte. One names a different machine and must give notThePageHosts. A fifth window, with the wrong pid and this machine's name, should still be notThePageHosts, which shows that a matching name never makes up for a pid that does not match.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an X window id may be embedded by asking the server where the window sits in the
- * tree and reading its _NET_WM_PID property. checkPageHostWindow takes the process's libX11
- * functions from LoadedX11 and opens an error trap on the display before examine sends any
- * request. Only a direct child of the root whose pid property matches the page host gives usable.
+ * tree and reading its _NET_WM_PID and WM_CLIENT_MACHINE properties. checkPageHostWindow takes the
+ * process's libX11 functions from LoadedX11 and opens an error trap on the display before examine
+ * sends any request. Only a direct child of the root whose pid property matches the page host, and
+ * whose machine property does not name another machine, gives usable.
  * The trap is finished after examine returns, so an X error from any request turns whatever
  * examine decided into missing. describe turns each verdict into a short text for logs.
  */
@@ -12,30 +13,36 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
+
 namespace webhost
 {
 
     namespace
     {
-        // _NET_WM_PID of the window, or -1 when it has none that reads as one pid.
-        long windowPid (const LoadedX11& x, Display* display, Window window)
+        // The items in the first maxUnits 32-bit units of a window's property, or none when it has no
+        // such property of the wanted type and format. Item is long for format 32, char for 8.
+        template <typename Item>
+        std::vector<Item> readProperty (const LoadedX11& x, Display* display, Window window, Atom name,
+                                        Atom wantedType, int wantedFormat, long maxUnits)
         {
-            // False asks the server to make the atom if it does not know it yet, so the lookup
-            // below always has an atom to ask for.
-            const auto atom = x.internAtom (display, "_NET_WM_PID", False);
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
-            long pid = -1;
+            std::vector<Item> result;
 
-            // Asks for one 32-bit CARDINAL at offset 0; a failed request, another type, format or
-            // item count leaves pid at -1.
-            if (x.getWindowProperty (display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format,
+            // Reads from offset 0; a failed request, another type or format leaves result empty.
+            if (x.getWindowProperty (display, window, name, 0, maxUnits, False, wantedType, &type, &format,
                                      &items, &after, &data) == Success &&
-                type == XA_CARDINAL && format == 32 && items == 1 && data != nullptr)
+                type == wantedType && format == wantedFormat && data != nullptr)
             {
-                pid = *reinterpret_cast<const long*> (data);   // format 32 comes as a long
+                const auto* first = reinterpret_cast<const Item*> (data);
+                result.assign (first, first + items);
             }
 
             // Xlib can hand back data even when the checks above reject it, so it is freed
@@ -43,7 +50,37 @@
             if (data != nullptr)
                 x.free (data);
 
-            return pid;
+            return result;
+        }
+
+        // _NET_WM_PID of the window, or -1 when it has none that reads as one pid.
+        long windowPid (const LoadedX11& x, Display* display, Window window)
+        {
+            // False asks the server to make the atom if it does not know it yet, so the lookup
+            // below always has an atom to ask for.
+            const auto atom = x.internAtom (display, "_NET_WM_PID", False);
+            const auto pids = readProperty<long> (x, display, window, atom, XA_CARDINAL, 32, 1);
+
+            return pids.size() == 1 ? pids.front() : -1;
+        }
+
+        // Whether WM_CLIENT_MACHINE names a machine other than this one. False when the window has
+        // no readable name there, or when this machine's own name cannot be had.
+        bool isFromAnotherMachine (const LoadedX11& x, Display* display, Window window)
+        {
+            // The last byte stays zero, as gethostname need not terminate a name it cuts off.
+            char own[256] = {};
+
+            if (gethostname (own, sizeof (own) - 1) != 0 || own[0] == '\0')
+                return false;
+
+            // 64 units are 256 bytes, more than own can hold, so a name cut off there still differs.
+            const auto text = readProperty<char> (x, display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, 64);
+
+            // Some clients count a terminating zero into the property; the name ends before it.
+            const std::string client (text.begin(), std::find (text.begin(), text.end(), '\0'));
+
+            return ! client.empty() && client != own;
         }
 
         PageHostWindow examine (const LoadedX11& x, Display* display, Window window, pid_t pageHost)
@@ -68,10 +105,14 @@
             if (parent != root)
                 return PageHostWindow::notTopLevel;
 
-            // A missing or malformed property gives -1, which never equals a real pid, so such a
-            // window ends as notThePageHosts.
-            return windowPid (x, display, window) == (long) pageHost ? PageHostWindow::usable
-                                                                     : PageHostWindow::notThePageHosts;
+            // A missing or malformed pid property gives -1, which never equals a real pid, so such
+            // a window ends as notThePageHosts.
+            if (windowPid (x, display, window) != (long) pageHost)
+                return PageHostWindow::notThePageHosts;
+
+            // A pid counts only on the machine that gave it out; the page host runs on this one.
+            return isFromAnotherMachine (x, display, window) ? PageHostWindow::notThePageHosts
+                                                             : PageHostWindow::usable;
         }
     }
 
